Two checks in the Science window's rule tests pass whatever the rules do. The one on refused topics runs while no research topic is current, so a refusal that wipes or replaces the player's topic goes unnoticed. The one on the forced quit in the winning end can only fail in the first of its three rounds. Both should be able to catch those faults.

Both weaknesses have the same cause: the state before the call already equals the state the test expects after it. In ChoosingATopic, CurrentTopic is compared with "" once the refusals have been answered, and no topic has been chosen by then. In the winning end, the loop resets g.Ending between rounds but not g.TempVariant2, although that variable is compared with "Force Quit" in every round. The first round leaves "Force Quit" there, so the rounds with TerraformDone at -1 and 1 start with the answer already in place.

Suppose ChooseResearchTopic stored its entry before deciding. Asked with the empty entry, it would leave CurrentTopic at "", and the present comparison with "" would pass. If the same call is made while "Jet Propulsion" is current, the topic becomes "" and a comparison with "Jet Propulsion" fails. Suppose instead that WinGame forced the quit only when TerraformDone is 0. Today the round with -1 still reads the "Force Quit" left by the round with 0 and passes. With the variable cleared first, Text() returns an empty string and the round fails.

For the topic, I keep the existing comparison with "" and repeat both refusals after "Jet Propulsion" has been chosen, checking CurrentTopic after each one. A single check after both would be weaker, because the second refusal could overwrite what the first one did wrong. I could assign CurrentTopic by hand before the first refusals, but that would lose the case of a player with no topic yet. Choosing the topic through the rule itself also sets the state up the way the game does. The repeated calls should give the same results as the first ones, since ChooseResearchTopic is documented either to tell the player why nothing happens or to make the entry current.

The repeated refusals log two more messages, so the expected list grows from three entries to five, with the "already invented" text and then the "Please choose a topic" text after the advisor's line. The comment on "Win Game" says that the list ends with the Jet Propulsion message, which stops being true, so it has to name the answer to the empty entry instead. The point of that comment still holds: "Win Game" is asked for last and adds no message of its own.

For the winning end, clearing TempVariant2 next to the reset of Ending is enough, and the comment there should cover both values. EndProgram is specified to skip its question when TempVariant2 is "Force Quit", so a leftover value could also make an unforced end look forced, even with allowEnd at false. Since the comparison can now fail in any round, I also have it print the TerraformDone value, so that a failure says which round it belongs to. WinGame is declared to finish with the forced end of the program, so it should set the value itself in all three rounds.

@@ -150,22 +150,33 @@
   EXPECT_EQ(g.Technologies.CurrentTopic, "");
   EXPECT_EQ(ChooseResearchTopic(g, "Jet Propulsion", TopicStatus(g, "Jet Propulsion")), ResearchChoice::Chosen);
   EXPECT_EQ(g.Technologies.CurrentTopic, "Jet Propulsion");
+  // No topic was current during the refusals above, so one that cleared the topic or stored the
+  // empty entry would have passed there. Both are repeated now that there is a topic to lose, and
+  // each is checked by itself because the second could cover up what the first did.
+  EXPECT_EQ(ChooseResearchTopic(g, "Fuel Cell 1", "Status: Invented"), ResearchChoice::AlreadyInvented);
+  EXPECT_EQ(g.Technologies.CurrentTopic, "Jet Propulsion");
+  EXPECT_EQ(ChooseResearchTopic(g, "", "Status: Uninvented"), ResearchChoice::NothingSelected);
+  EXPECT_EQ(g.Technologies.CurrentTopic, "Jet Propulsion");
   // The caller gets a result of its own for this entry, and no message is logged: the list below
-  // ends with the Jet Propulsion one.
+  // ends with the answer to the empty entry.
   EXPECT_EQ(ChooseResearchTopic(g, "Win Game", "Status: N/A"), ResearchChoice::WinGame);
   EXPECT_EQ(tg.player.Messages(),
             (std::vector<std::string>{
                 "message 0 picNada: You can't research that because you have already invented it.",
                 "message 0 picNada: Please choose a topic to research.",
-                "message 1 picAdvisor1: You are now researching Jet Propulsion."}));
+                "message 1 picAdvisor1: You are now researching Jet Propulsion.",
+                "message 0 picNada: You can't research that because you have already invented it.",
+                "message 0 picNada: Please choose a topic to research."}));
 }
 
 TEST_F(ScienceRules, TheWinningEndShowsItsScenesStartsTheTitlesAndQuitsWithoutAsking) {
   for (Int16 terraformed : {Int16(0), Int16(-1), Int16(1)}) {
     tg.player.log.clear();
-    // The previous round left this set, so without the reset the check at the end of the loop
-    // would prove nothing.
+    // The previous round left both of these set, so without the resets the checks on them below
+    // would prove nothing. A leftover "Force Quit" would also let the program end as forced when
+    // WinGame had not asked for that.
     g.Ending = false;
+    g.TempVariant2.Clear();
     g.StoryState.TerraformDone = terraformed;  // a flag: any value but 0 is set
     tg.player.allowEnd = false;  // a forced quit never asks
     bool started = false;
@@ -177,7 +188,7 @@
     }),
                  GameEnded);
     EXPECT_TRUE(started);
-    EXPECT_EQ(g.TempVariant2.Text(), "Force Quit");
+    EXPECT_EQ(g.TempVariant2.Text(), "Force Quit") << "TerraformDone " << terraformed;
     const auto& log = tg.player.log;
     ASSERT_GE(log.size(), 5u);
     // The flag picks the first picture: 0 gives picYouWin1a, while -1 and 1 both give picYouWin1b.
